A character whose only drawn weapon is in the left hand hits as if unarmed: `OnAttackHit` looks at `rightWeapon` alone and otherwise uses `defaultDamage`. A shield in the right hand also decides the damage while a sword in the left hand is ignored. Please let a drawn left-hand weapon that is made for attacking set the damage when the right hand has no such weapon. A left-hand shield must not strengthen a punch, and a defence-only weapon in the right hand should keep its damage when nothing better is drawn. `GetAttackID` must keep its present results.

`TpMeleeManager` holds two weapon references, `rightWeapon` and `leftWeapon`, but the attack uses only the first. `OnAttackHit` computes `armed` from the right-hand weapon: it must exist, have a type other than `MeleeType::None`, and sit on an object that is active in the hierarchy. If `armed` is true, the damage is `right->damage`. In every other case it is `defaultDamage`, which the header describes as the unarmed value.

That makes the left hand decorative for damage. The holster does treat it as a real weapon, because `SetWeaponsActive` switches both references on and off together. A game can therefore give a character a left-hand sword, hide it and draw it, and still see each hit land with the strength of a bare fist. Nothing in the data tells the author why the `damage` field on that weapon has no effect.

With `defaultDamage` at its default of 10, take an empty right hand and a drawn left-hand weapon of type `OnlyAttack` with `damage` 35. Today `right` is null, `armed` is false and the hit is worth 10. After the change the search passes the empty right hand, finds the left-hand weapon and returns 35. If that weapon's object is inactive, the result is 10 both before and after.

The second case concerns the weapon type. `MeleeType` distinguishes `OnlyAttack`, `OnlyDefense` and `AttackAndDefense`, yet the present test only excludes `None`. With an `OnlyDefense` shield of `damage` 5 on the right and the same 35-damage sword on the left, the hit is worth 5 today. Simply falling back to the left hand when the right is empty would not help here, because the shield still counts as armed. The choice has to ask first which weapon is made for attacking.

So I want a fixed order. The first drawn weapon of type `OnlyAttack` or `AttackAndDefense` strikes, with the right hand asked before the left. If neither hand has one, a drawn right-hand weapon still supplies its damage, as it does now. Only after that does `defaultDamage` apply. The third step matters for compatibility: a character carrying just a right-hand shield has that shield's damage today, and a game may be tuned around it. It also covers an unusual `meleeType` number in the data, since the field is a plain int and such a right-hand weapon counts as armed now.

The left hand gets no such last resort. A shield on the left arm with an empty right hand gives `defaultDamage` today, and it should stay that way, because carrying a shield should not turn a punch into a 20-point blow merely because `damage` defaults to 20. I also decide against adding the damage of both hands together. The manager describes an attack as one hit that each target takes once, and a sum would raise the damage of every character that already carries two weapons.

The attack id is a separate question, and I leave its results alone. The header promises the right-hand weapon's id, then the game's, then 0, and `TpMeleeInput` passes that number straight on. Returning the left weapon's id would override games that already answer through `hooks.attackId`. That hook receives the manager, so it can read `leftWeapon` and choose a suitable attack for a character with an empty right hand. With a right-hand shield and a left-hand sword, the id still comes from the shield while the damage comes from the sword; this is a deliberate limit of the request.

The test for a usable weapon is now written out twice, once in `GetAttackID` and once in `OnAttackHit`, and the left hand would need it a third time. I put it in one small helper, `IsDrawn`, which accepts a null pointer, so both methods mean exactly the same thing by a drawn weapon. The helpers can live in an unnamed namespace in this source file, since they need only the public members of the manager and the weapon. The header stays as it is, and there is no new field for existing data to set.

The holster needs the same list of hands, so I let it use the helper that returns them. The order remains right, then left, and an empty hand remains null, which the existing `if (weapon)` check skips. Hiding now has an extra consequence worth stating beside that loop: a left-hand weapon that stayed active would lend its damage to the next attack. Because both objects are switched off, a character with hidden weapons still hits with `defaultDamage`. `vFreeFlying` calls `RestoreWeapons`, and that call keeps activating the same two objects.

The damage is still read once, at the top of `OnAttackHit`, before the targets are gathered. I keep it there on purpose. A reaction to the first hit could hide or swap weapons, and the remaining targets of the same swing should not see a different value because of that.

The comment at the top of the file also has to change. It says that the manager treats an inactive right-hand weapon as unarmed, which will no longer be true when the left hand holds a drawn sword. The new wording should say that an inactive weapon in either hand is passed over, that the damage can come from the left hand, and that the attack id is read from the right hand only.

Tests should cover the damage a target receives for these pairs: left sword alone, right shield with left sword, left shield alone, right shield alone, and swords in both hands, where the right one must win. One more case should hide the weapons and expect `defaultDamage`, then restore them and expect the left sword's value again. For the id, a test should confirm that a left-hand weapon alone still yields the hook's answer, or 0 without a hook. The existing expectations of 0, 7 and 3 from `GetAttackID` should hold, because its condition is logically the same as before.

@@ -1,9 +1,11 @@
 /*
  * Resolves melee attacks, hides and draws weapons, and reacts to damage taken. The manager's
  * weapon references are the shared state: the holster switches those objects on and off, and the
- * manager treats an inactive right-hand weapon as unarmed. Hiding weapons therefore also changes
- * the attack id and the damage of the next hit. On the receiving side, the hit effect listens to
- * the health component on its own object, whoever dealt the damage.
+ * manager passes over an inactive weapon in either hand. The damage of a hit comes from the weapon
+ * that strikes, which can be the left-hand one; the attack id is read from the right hand only.
+ * Hiding weapons therefore also changes the attack id and the damage of the next hit. On the
+ * receiving side, the hit effect listens to the health component on its own object, whoever dealt
+ * the damage.
  */
 #include "addons/controller/TpMelee.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace addons::controller
@@ -24,23 +27,67 @@
 
 using engine::Vector3;
 
+// ---- Weapons in hand ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Both hands in the order an attack asks them, the right one first; an empty hand is null.
+std::array<const TpMeleeWeapon*, 2> WeaponsInHand(const TpMeleeManager& manager)
+{
+    return {manager.rightWeapon.Get(), manager.leftWeapon.Get()};
+}
+
+// A weapon hidden by the holster is inactive in the hierarchy, so it does not count as drawn, and
+// neither does an empty hand or a weapon of type None.
+bool IsDrawn(const TpMeleeWeapon* weapon)
+{
+    return weapon && weapon->type() != MeleeType::None && weapon->gameObject().activeInHierarchy();
+}
+
+// False for a shield: it can be drawn without being the weapon that strikes.
+bool IsMadeToAttack(const TpMeleeWeapon& weapon)
+{
+    const MeleeType type = weapon.type();
+    return type == MeleeType::OnlyAttack || type == MeleeType::AttackAndDefense;
+}
+
+// The weapon whose damage an attack deals, or null when the character strikes unarmed.
+const TpMeleeWeapon* StrikingWeapon(const TpMeleeManager& manager)
+{
+    for (const TpMeleeWeapon* weapon : WeaponsInHand(manager))
+        if (IsDrawn(weapon) && IsMadeToAttack(*weapon)) return weapon;
+    // With no attacking weapon in either hand, the right hand strikes with whatever it holds. A
+    // shield on the left arm adds nothing to a punch.
+    const TpMeleeWeapon* right = manager.rightWeapon.Get();
+    return IsDrawn(right) ? right : nullptr;
+}
+
+float AttackDamage(const TpMeleeManager& manager)
+{
+    const TpMeleeWeapon* weapon = StrikingWeapon(manager);
+    return weapon ? weapon->damage : manager.defaultDamage;
+}
+
+} // namespace
+
 // ---- TpMeleeManager ----------------------------------------------------------------------------------------
 
 int TpMeleeManager::GetAttackID()
 {
     const TpMeleeWeapon* right = rightWeapon.Get();
-    // A weapon hidden by the holster is inactive in the hierarchy, so its id is passed over and
-    // the game's hook is asked instead.
-    if (right && right->type() != MeleeType::None && right->gameObject().activeInHierarchy()) return right->attackID;
+    // Only the right hand names the attack. Without a drawn weapon there, the game's hook is asked
+    // instead, and it can choose an attack that suits a left-hand weapon.
+    if (IsDrawn(right)) return right->attackID;
     if (TpHooks& hooks = TpHooks::Get(); hooks.attackId) return hooks.attackId(*this);
     return 0;
 }
 
 void TpMeleeManager::OnAttackHit()
 {
-    const TpMeleeWeapon* right = rightWeapon.Get();
-    const bool armed = right && right->type() != MeleeType::None && right->gameObject().activeInHierarchy();
-    const float damage = armed ? right->damage : defaultDamage;
+    // Read before any target is hurt, so every target of this attack takes the same damage even if
+    // a reaction to the first hit hides or swaps the weapons.
+    const float damage = AttackDamage(*this);
     const Vector3 chest = transform().position() + Vector3::up();
     const Vector3 forward = transform().forward();
     std::vector<TpHealth*> hit;
@@ -82,7 +129,9 @@
     // Without a manager on the same object only the hidden flag changes; an empty hand is skipped.
     const TpMeleeManager* manager = GetComponent<TpMeleeManager>();
     if (!manager) return;
-    for (const auto* weapon : {manager->rightWeapon.Get(), manager->leftWeapon.Get()})
+    // Both hands are switched together: a left-hand weapon that stayed active could still lend its
+    // damage to the next attack.
+    for (const TpMeleeWeapon* weapon : WeaponsInHand(*manager))
         if (weapon) weapon->gameObject().SetActive(active);
 }
 
